The code that turns a number into text for string() and string_format() is hard to change safely. A single routine rounds the digits, handles zero separately, writes the sign and lays out both notations. Its layout settings are four adjacent integers, so a call such as `10, 2, 10, 2` says nothing about what each value means. It also handles negative exponents, which cannot occur there.

Please restructure it so that each notation stands alone, the settings are named where they are chosen, and the unreachable case is gone. The text produced must stay exactly the same for every number.

`FormatFixed` does more than its name says. It takes the digits of the absolute value, rounds them, returns early with a hand-made string when nothing is left, writes the sign, and then writes either the exponent form or the fixed form. The exponent form returns from the middle of the function, so a reader has to track two early exits before reaching the plain decimal layout, which is the usual case.

The signature adds to the difficulty. After the value come `maxSig`, `dec`, `intLimit` and `expMin`, all of type `int`. `RealToString` passes `10, 2, 10, 2` and `RealToStringFormat` passes `18, dec, 18, dec <= 4 ? dec : 1`. Swapping two of these compiles without a complaint. In the first call, swapping the two tens or the two twos would not even change the output, so a mistake there could stay hidden until someone changes one of the values.

There is also a branch that cannot run. In the exponent form the code computes `int e = r.exp - 1` and then checks for `e < 0` to write a minus sign. That block is entered only when `r.exp > intLimit`, and the limits in use are 10 and 18, so `e` is at least 10. Small values never get there, because they have an `exp` of zero or less and take the fixed form. The branch suggests that negative exponents are possible output, which is misleading.

The zero case duplicates work that the fixed layout already does. Its `digit` lambda answers `'0'` for any index outside the kept digits, so with `n` equal to 0 every place is a zero. The integer part is also `'0'` whenever `exp` is not positive. The separate string with the point written into index 1 therefore repeats what the general path would produce anyway.

That holds only if a value that rounds to zero never has a positive `exp`, so I check it. The number of digits to keep is the smaller of `maxSig` and `r.exp + dec`. With a positive `exp`, a `dec` of at least 0 and a `maxSig` of 10 or 18, at least one digit is kept, and the first digit of a nonzero value is not zero. So `n` can reach 0 only when `exp` is 0 or less. An exact zero skips rounding, and its `exp` should be the initial 0.

My plan is to split the layout into two small helpers, `AppendExponentForm` and `AppendFixedForm`, each of which appends to the output string. A short function above them, `FormatRounded`, takes the digits, rounds them, writes the sign and chooses the form. Each helper receives only the setting it uses: the minimum exponent length for one and the number of decimals for the other. All of this stays in the anonymous namespace, so nothing outside is affected.

The settings become an aggregate, `RRealLayout`, whose fields keep the short names of the old parameters. The two callers fill it with designated initializers, which this file can use because it already includes `<numbers>` and so is built as C++20. I prefer this to four named constants per caller. Constants would document the values but would still be passed by position, so they could still be swapped without notice.

I also considered leaving one function and only renaming things, or giving each of the two callers its own formatter. The first would keep the early returns and the duplicated zero. The second would copy the rounding rule and the choice of notation, and string() and string_format() could then drift apart. One shared path with different settings is the right structure; it just needs to be readable.

Take 12345678901.5 through `RealToString`. Today its `exp` is 11, ten digits are kept, and after trimming the digits are `123456789`. Since 11 exceeds the limit of 10, the result is `1.23456789E10`. In the new structure the rounding gives the same digits, the same comparison selects `AppendExponentForm`, and the exponent `r.exp - 1` is 10. That already has the two digits `expMin` asks for, so the text is identical.

Take -0.001 through `RealToStringFormat` with two decimals. Its first digit is `1` with `exp` -2, so zero digits are kept, and because 1 is below 5 nothing remains. Today the early return builds `0.00`. In the new code the sign is written only when `x < 0` and `r.n > 0`, so it is skipped, and `AppendFixedForm` writes `0`, the point and two zeros. With zero decimals the point is left out and the result is `0`, as now.

The order of rounding and choosing the form must not change. 9999999999.9 has an `exp` of 10, which is within the limit for string(), but rounding to ten digits carries into a single `1` with `exp` 11. The comparison comes after the rounding today and gives `1E10`. If the form were chosen first, the fixed layout would write eleven integer digits instead. I put a comment next to that comparison, since the split makes it more tempting to move.

Exponent padding needs a little care with types. Today the code compares the digit count with `expMin` and then subtracts in `size_t`. I compute the padding as a signed `int` first and append only when it is positive. That way an `expMin` of 0, which string_format() passes for zero decimals, cannot wrap around. 1e20 with three decimals still gives `1E020`, and with zero decimals it still gives `1E20`.

Other text has to follow the change. The summary at the top names `FormatFixed` as the final step, so it must name the new functions. The remark on the integer part should say that zero now takes this path too. The callers keep their signatures, which matters because the action support code calls `RealToStringFormat` with two decimals and passes reals to `RealToString` for messages, and the math tests compare the latter's output with exact texts.

Since the output must not change, tests should pin texts at the boundaries. For `RealToString` I would check 12345678901.5, 9999999999.9, 0.005 giving `0.01`, and a small negative value giving `0.00` without a sign. For `RealToStringFormat` I would check 0 and -0.001 with zero and two decimals, and 1e20 with zero and three decimals. All of these hold before and after the restructuring, so they can be written first and used as a guard while the code moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the math family of built-in functions and the conversions between numbers and text. A
  * number becomes text in three steps: DigitsOf takes its 18 significant digits, RoundDigits rounds
- * them half up, and FormatFixed lays them out in fixed or exponent form. RealToString and
+ * them half up, and AppendFixedForm or AppendExponentForm lays them out. FormatRounded runs the
+ * steps with the settings of an RRealLayout. RealToString and
  * RealToStringFormat only pick the settings for those steps. StringToReal checks the text's
  * grammar by hand before strtod_l reads it in the C locale. Each routine is either a plain ROUTINE
  * function or a READER struct, and Function_Math_Init registers them all, with the string and date
@@ -103,50 +104,40 @@
   while (r.n > 0 && r.d[r.n - 1] == '0') --r.n;
 }
 
-// Fixed notation with `dec` decimals and at most maxSig significant digits;
-// integer parts longer than intLimit digits take the exponent form with at
-// least expMin exponent digits.
-std::string FormatFixed(double x, int maxSig, int dec, int intLimit, int expMin) {
-  RDigits r = DigitsOf(std::fabs(x));
-  // Keep the integer digits (exp) plus dec decimals. Example: 0.005 with dec 2 gives digits "5"
-  // and exp -2, so keep is 0; the '5' rounds up to "1" with exp -1, and the output is "0.01".
-  if (r.n > 0) RoundDigits(r, std::min(maxSig, r.exp + dec));
-  // A value that rounds to zero prints without a sign, so "-0.00" never appears.
-  if (r.n == 0) {
-    if (dec <= 0) return "0";
-    // "0." and dec zeros, made in one piece.
-    std::string zero(static_cast<size_t>(dec) + 2, '0');
-    zero[1] = '.';
-    return zero;
-  }
-  std::string out;
-  if (x < 0) out += '-';
-  // Example for string(): 12345678901.5 has exp 11, above the limit of 10. It is rounded to ten
-  // digits, "123456789" after trimming, and is written as "1.23456789E10".
-  if (r.exp > intLimit) {
-    out += r.d[0];
-    if (r.n > 1) {
-      out += '.';
-      out.append(r.d + 1, static_cast<size_t>(r.n - 1));
-    }
-    out += 'E';
-    // The exponent belongs to the d.ddd form, so it is one less than exp.
-    int e = r.exp - 1;
-    if (e < 0) {
-      out += '-';
-      e = -e;
-    }
-    std::string digits = std::to_string(e);
-    // Pads the exponent with zeros; for example, string_format with 3 decimals gives 1e20 as
-    // "1E020".
-    if (static_cast<int>(digits.size()) < expMin) out.append(static_cast<size_t>(expMin) - digits.size(), '0');
-    out += digits;
-    return out;
-  }
+// The settings that string() and string_format() pick for the text of a number.
+struct RRealLayout {
+  int maxSig;    // at most this many significant digits are kept
+  int dec;       // the decimals of the fixed form
+  int intLimit;  // integer parts longer than this many digits take the exponent form
+  int expMin;    // the exponent is padded with zeros to this many digits
+};
+
+// Appends the digits in exponent form. Example for string(): 12345678901.5 has exp 11, above the
+// limit of 10. It is rounded to ten digits, "123456789" after trimming, and is written as
+// "1.23456789E10".
+void AppendExponentForm(std::string &out, const RDigits &r, int expMin) {
+  out += r.d[0];
+  if (r.n > 1) {
+    out += '.';
+    out.append(r.d + 1, static_cast<size_t>(r.n - 1));
+  }
+  out += 'E';
+  // The exponent belongs to the d.ddd form, so it is one less than exp. Only long integer parts
+  // take this form, so it is never negative.
+  const std::string digits = std::to_string(r.exp - 1);
+  // Pads the exponent with zeros; for example, string_format with 3 decimals gives 1e20 as
+  // "1E020".
+  const int padding = expMin - static_cast<int>(digits.size());
+  if (padding > 0) out.append(static_cast<size_t>(padding), '0');
+  out += digits;
+}
+
+// Appends the digits in fixed form with exactly dec decimals.
+void AppendFixedForm(std::string &out, const RDigits &r, int dec) {
   // Digit i of the number counted from the first significant digit.
   auto digit = [&](int i) { return (i >= 0 && i < r.n) ? r.d[i] : '0'; };
   // A value below 1 gets the integer part "0". Its decimals start at index exp, so 0.05 (digits
-  // "5", exp -1) prints as "0.05".
+  // "5", exp -1) prints as "0.05". Zero has no digits, so each of its places is '0'.
   if (r.exp <= 0) {
     out += '0';
   } else {
@@ -156,6 +147,23 @@
     out += '.';
     for (int i = 0; i < dec; ++i) out += digit(r.exp + i);
   }
+}
+
+// The text of x: its digits rounded as the layout asks, then written in the form that fits them.
+std::string FormatRounded(double x, const RRealLayout &layout) {
+  RDigits r = DigitsOf(std::fabs(x));
+  // Keep the integer digits (exp) plus dec decimals. Example: 0.005 with dec 2 gives digits "5"
+  // and exp -2, so keep is 0; the '5' rounds up to "1" with exp -1, and the output is "0.01".
+  if (r.n > 0) RoundDigits(r, std::min(layout.maxSig, r.exp + layout.dec));
+  std::string out;
+  // A value that rounds to zero prints without a sign, so "-0.00" never appears.
+  if (x < 0 && r.n > 0) out += '-';
+  // Tested after rounding, which can make the integer part one digit longer. A value that rounds
+  // to zero has exp 0 or less and takes the fixed form.
+  if (r.exp > layout.intLimit)
+    AppendExponentForm(out, r, layout.expMin);
+  else
+    AppendFixedForm(out, r, layout.dec);
   return out;
 }
 
@@ -175,7 +183,7 @@
   if (static_cast<double>(whole) == x) return std::to_string(whole);
   // Uses 10 significant digits and 2 decimals, with exponent form beyond 10 integer digits and at
   // least 2 exponent digits.
-  return FormatFixed(x, 10, 2, 10, 2);
+  return FormatRounded(x, {.maxSig = 10, .dec = 2, .intLimit = 10, .expMin = 2});
 }
 
 std::string RealToStringFormat(double x, int dec) {
@@ -183,7 +191,7 @@
   dec = std::clamp(dec, 0, kMaxFormatDecimals);
   // Up to 18 significant digits; the exponent is padded to dec digits when dec is at most 4, and
   // to 1 digit otherwise.
-  return FormatFixed(x, 18, dec, 18, dec <= 4 ? dec : 1);
+  return FormatRounded(x, {.maxSig = 18, .dec = dec, .intLimit = 18, .expMin = dec <= 4 ? dec : 1});
 }
 
 // ---------------------------------------------------------------------------
